The broadcast tests exercise only a small part of the typed families. The full-block test broadcasts only double matrices, and the trapezoid test only double complex ones. A wrong datatype or element count in the integer, float or single complex broadcasts would go unnoticed here. Please run both tests for each of the five element types of the typed families, with the same topologies, scopes, sources and message-id checks as today. The test data must stay distinguishable in integers, and both parts of a complex element must be checked. A failure should name the element type. Keep the existing test names.

The full-block test fills a `std::vector<double>` and calls `Cdgebs2d` on the source and `Cdgebr2d` everywhere else. The trapezoid test does the same with `KOV_cmpx16`, `Cztrbs2d` and `Cztrbr2d`. So one letter is tested with the full block and another with the trapezoid, and the letters `i`, `s` and `c` are not tested in either. The header stamps all of these entry points out of one type list, `KOV_FAMILY_TYPES`, so a mistake in a per-type property such as the MPI datatype or the number of reals per element can affect one letter and leave the others correct.

Copying the two bodies for each letter would work, but it would give ten nearly identical loops that drift apart. I prefer to turn each body into a function template over the element type and instantiate it from `KOV_FAMILY_TYPES`. The tests then follow the same list that declares the functions, and a type added to that list is tested without further work.

The template needs a way from a type to its four functions, because the names differ by letter and are not overloads. A small struct `Bcast<T>`, specialised by a macro over the same list, holds `gebs`, `gebr`, `trbs` and `trbr` as function pointers. The pasting mirrors what the header does to declare the names. Because the members are deduced with `auto`, a changed signature shows up at the call and not as a silent conversion.

The present data does not survive the move to integers. `value` returns `1000.0 * src + i + 0.5 * j`, so for source 0 the elements (0, 0) and (0, 1) are 0.0 and 0.5. Stored in an `int`, both become 0, and a broadcast that delivered the first column twice would pass. I change the formula to `1000 * src + 10 * j + i`, which gives 0 and 10 for the same two elements. The blocks have at most four rows, so a step of 10 between columns keeps all elements of a block distinct, and these small whole numbers are exact in `float` as well.

For complex types the two parts must differ, otherwise swapped parts or a duplicated real part would go unseen. The imaginary part is therefore the real part plus 0.5. Element (2, 1) from source 1 is 1012 in the real types and (1012, 1012.5) in the complex ones. Half steps are also exact in single precision at this size.

Comparison is the next obstacle, since `KOV_cmpx8` and `KOV_cmpx16` are plain structs without `operator==`. The trapezoid test gets around this today with two `EXPECT_EQ` calls on `.real` and `.imag`, which a real type cannot compile. The library's element header already has `kov::math_t`, which maps the structs to `std::complex` and leaves the real types alone, and `kov::as_storage`, which converts the pointer back for the call. Keeping the buffers in the math type means one `EXPECT_EQ` compares both parts for a complex element and the single value for a real one, so no check is lost.

The untouched area needs a marker that cannot be mistaken for data. Today it is -1.0 in one test and (-7, -7) in the other. I take `value<M>(0, -1, 0)`, which is -10 for real types and (-10, -9.5) for complex ones. Every real element of a block is at least 0, so neither part of the marker can occur in the data. Rows beyond `m`, and the elements outside the trapezoid, are still compared with the marker exactly as they are now.

The trapezoid condition `i - j <= (m - n) - 1` stays as it is, because the shape does not depend on the element type. With `m` 4 and `n` 3, element (0, 0) gives 0 on both sides and is delivered, while (1, 0) lies on the omitted unit diagonal. Under the present lines a receiver expects (0, 0) and (-7, -7) at those two places. Under the new ones an integer receiver expects 0 and -10, and a double complex receiver expects (0, 0.5) and (-10, -9.5).

The message-id check deserves some care. It compares the ids drawn by one call with a count that depends on the topology and the scope size, and I expect that count to hold for every letter, since the element type should play no part in choosing a topology. Each instantiation builds its own grids, so the number of calls on any one grid is the same as today. Running all five types on one grid would multiply it, and an id counter with a limited range could probably wrap during the test.

GoogleTest's typed tests are the obvious alternative, but they would rename the cases by giving the suite a numbered suffix, and a filter on the present names would then select nothing. They would also start and stop the library once per type. I keep the two `TEST` names and call `KOV_init` and `KOV_exit` once in each, around all five instantiations.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_EQ` returns only from the function it stands in. The full-block test therefore checks `HasFatalFailure()` after each type and returns, so it stops without reaching `KOV_exit`, as a failed assertion does now. I avoid `ASSERT_NO_FATAL_FAILURE` inside the expanded list because it builds a label from the line number, and five expansions on one line would collide. The trapezoid checks use `EXPECT_EQ` and need no such test.

Finally, the failure text has to say which type went wrong, since five types now run through the same line. A `SCOPED_TRACE` with `kov::Elem<T>::name` at the top of each function attaches the name to every assertion in it, the id check included, without touching each message. The cost is about five times as many small broadcasts, which is acceptable for blocks of at most twelve elements.

@@ -10,6 +10,7 @@
 
 #include "test_support.h"
 #include "vrenk_blacs.h"
+#include "vrenk_elem_types.hpp"
 #include "vrenk_global.h"
 
 namespace {
@@ -26,7 +27,30 @@
 
 int scope_size(const Grid &g, char s) { return s == 'r' ? g.npcol : s == 'c' ? g.nprow : g.nprow * g.npcol; }
 
-double value(int i, int j, int src) { return 1000.0 * src + i + 0.5 * j; }
+// The broadcasts of one element type.
+template <class T>
+struct Bcast;
+#define BCAST_ENTRIES(L, S, T)                 \
+  template <>                                  \
+  struct Bcast<T> {                            \
+    static constexpr auto gebs = C##L##gebs2d; \
+    static constexpr auto gebr = C##L##gebr2d; \
+    static constexpr auto trbs = C##L##trbs2d; \
+    static constexpr auto trbr = C##L##trbr2d; \
+  };
+KOV_FAMILY_TYPES(BCAST_ENTRIES)
+#undef BCAST_ENTRIES
+
+// Element (i, j) of src's block: exact in every element type, and the two
+// parts of a complex one differ.
+template <class M>
+M value(int i, int j, int src) {
+  const int v = 1000 * src + 10 * j + i;
+  if constexpr (kov::is_math_complex_v<M>)
+    return M(v, v + 0.5f);
+  else
+    return M(v);
+}
 
 // Ids drawn so far on a scope: the next id the scope would hand out.
 int next_id(const Grid &g, char s) {
@@ -34,10 +58,12 @@
   return Ckbsid(g.ctxt, sc);
 }
 
-}  // namespace
-
-TEST(Broadcast, EveryTopologyScopeAndSourceDelivers) {
-  ASSERT_EQ(KOV_init(), 0);
+// Full blocks of one element type, on every grid shape.
+template <class T>
+void every_source_delivers() {
+  SCOPED_TRACE(kov::Elem<T>::name);
+  using M = kov::math_t<T>;
+  const M fill = value<M>(0, -1, 0);  // no element of any block
   const int np = kovtest::world_size();
   std::vector<std::pair<int, int>> shapes = {{1, np}, {np, 1}};
   if (np >= 4) shapes.push_back({2, np / 2});
@@ -53,19 +79,19 @@
           const int srow = scope == 'c' ? src : scope == 'a' ? src / g.npcol : g.myrow;
           const int scol = scope == 'r' ? src : scope == 'a' ? src % g.npcol : g.mycol;
           const bool me = g.myrow == srow && g.mycol == scol;
-          std::vector<double> A(lda * n, -1.0);
+          std::vector<M> A(lda * n, fill);
           const int id_before = next_id(g, scope);
           char sc[2] = {scope, 0};
           if (me) {
             for (int j = 0; j < n; ++j)
-              for (int i = 0; i < m; ++i) A[i + j * lda] = value(i, j, src);
-            Cdgebs2d(g.ctxt, sc, top, m, n, A.data(), lda);
+              for (int i = 0; i < m; ++i) A[i + j * lda] = value<M>(i, j, src);
+            Bcast<T>::gebs(g.ctxt, sc, top, m, n, kov::as_storage(A.data()), lda);
           } else {
-            Cdgebr2d(g.ctxt, sc, top, m, n, A.data(), lda, srow, scol);
+            Bcast<T>::gebr(g.ctxt, sc, top, m, n, kov::as_storage(A.data()), lda, srow, scol);
           }
           for (int j = 0; j < n; ++j)
             for (int i = 0; i < lda; ++i)
-              ASSERT_EQ(A[i + j * lda], i < m ? value(i, j, src) : -1.0)
+              ASSERT_EQ(A[i + j * lda], i < m ? value<M>(i, j, src) : fill)
                   << "top '" << top << "' scope " << scope << " src " << src << " grid " << r
                   << "x" << c;
           // Ids drawn: none for the blank topology or a lone process, two
@@ -79,31 +105,52 @@
     }
     Cblacs_gridexit(g.ctxt);
   }
+}
+
+// A trapezoid of one element type, from process 0 of a single row.
+template <class T>
+void trapezoid_keeps_the_rest() {
+  SCOPED_TRACE(kov::Elem<T>::name);
+  using M = kov::math_t<T>;
+  const M fill = value<M>(0, -1, 0);  // no element of any block
+  const int np = kovtest::world_size();
+  Grid g(1, np);
+  const int m = 4, n = 3, lda = 6;
+  for (const char *top : {" ", "i", "2"}) {
+    std::vector<M> A(lda * n, fill);
+    if (g.mycol == 0) {
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) A[i + j * lda] = value<M>(i, j, 0);
+      Bcast<T>::trbs(g.ctxt, "All", top, "Upper", "Unit", m, n, kov::as_storage(A.data()), lda);
+    } else {
+      Bcast<T>::trbr(g.ctxt, "all", top, "u", "u", m, n, kov::as_storage(A.data()), lda, 0, 0);
+      // Upper, unit diagonal, m > n: i - j <= (m - n) - 1.
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < lda; ++i) {
+          const bool in = i < m && i - j <= (m - n) - 1;
+          EXPECT_EQ(A[i + j * lda], in ? value<M>(i, j, 0) : fill) << i << "," << j << " " << top;
+        }
+    }
+  }
+  Cblacs_gridexit(g.ctxt);
+}
+
+}  // namespace
+
+TEST(Broadcast, EveryTopologyScopeAndSourceDelivers) {
+  ASSERT_EQ(KOV_init(), 0);
+#define DELIVERS(L, S, T)     \
+  every_source_delivers<T>(); \
+  if (HasFatalFailure()) { return; }
+  KOV_FAMILY_TYPES(DELIVERS)
+#undef DELIVERS
   ASSERT_EQ(KOV_exit(), 0);
 }
 
 TEST(Broadcast, TrapezoidAndComplexKeepTheRestUntouched) {
   ASSERT_EQ(KOV_init(), 0);
-  const int np = kovtest::world_size();
-  Grid g(1, np);
-  const int m = 4, n = 3, lda = 6;
-  for (const char *top : {" ", "i", "2"}) {
-    std::vector<KOV_cmpx16> A(lda * n, KOV_cmpx16{-7, -7});
-    if (g.mycol == 0) {
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) A[i + j * lda] = KOV_cmpx16{double(i), double(j)};
-      Cztrbs2d(g.ctxt, "All", top, "Upper", "Unit", m, n, A.data(), lda);
-    } else {
-      Cztrbr2d(g.ctxt, "all", top, "u", "u", m, n, A.data(), lda, 0, 0);
-      // Upper, unit diagonal, m > n: i - j <= (m - n) - 1.
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < lda; ++i) {
-          const bool in = i < m && i - j <= (m - n) - 1;
-          EXPECT_EQ(A[i + j * lda].real, in ? i : -7.0) << i << "," << j << " " << top;
-          EXPECT_EQ(A[i + j * lda].imag, in ? j : -7.0) << i << "," << j << " " << top;
-        }
-    }
-  }
-  Cblacs_gridexit(g.ctxt);
+#define KEEPS(L, S, T) trapezoid_keeps_the_rest<T>();
+  KOV_FAMILY_TYPES(KEEPS)
+#undef KEEPS
   ASSERT_EQ(KOV_exit(), 0);
 }
